The kill test waits in every round until the child has finished a flush, so it never kills a writer before or during the write that creates the store. That is the moment when a new player has no older file to fall back on. Please also cover rounds that start with no store: after the kill it must load without errors and hold either nothing or one whole generation. After every kill, in the present rounds too, nothing but the store's own file may remain in its folder, and that file may exist only if it holds values. Keep what the present case checks.

The present test forks a child that runs `WriteForever`, then blocks on the pipe until the first generation arrives in `first`. Only after that does it sleep for a random time and send SIGKILL. This wait makes sure that each round hits a process that is really writing, but it also means that a whole store is on disk before any kill. The only case in which the old state is "no file" is therefore excluded by construction.

That case deserves its own rounds, because a missing file and an interrupted first write take a different way through the store than a replaced file does. `KeyValueStore` promises that a missing file is an empty store, that writes go through a temporary file renamed over the real one, and that temporary files left by killed writers are removed. A kill during the first write touches all three promises at once. What may remain is a temporary file with no store beside it, and the load must then give an empty store, no error line and a clean folder.

The folder is also a gap in the present rounds. They check the error lines and the values, but a temporary file that stayed behind after a load would go unnoticed. I want that check after every kill, whichever way the round began. The child has been reaped by `waitpid` before the load, so its process is gone and its temporary file counts as one left by a killed writer. The same check also catches a `.corrupt-` file, which no kill should ever cause.

The two kinds of round share nearly everything: the fork, the random pause, the kill, the load and the comparison of all keys. A second test with its own copy of that code would drift away from the first, so I turn the test body into `KillAndLoadInRounds` and let two short tests call it. They differ in what the child finds at its start, which a small enum, `Begin`, states more clearly at the call than a bare bool would. The existing test keeps its name and its 25 rounds.

For `Begin::FromNothing` each round removes the store's file before the fork. `std::filesystem::remove` simply returns false when the previous round left no file, so this needs no special case. The wait for the first report then has to go, since it is exactly what hides the early kills. The pause of 0 to 4000 microseconds now runs from the fork instead of from the first flush. Short pauses probably end before the child has written anything and longer ones probably fall in or after the first write. I cannot assert which round hits which moment, so every outcome has to be acceptable as long as it is whole.

The check `ASSERT_GT(reported, confirmed)` cannot stay where it is, because a child that starts from nothing and dies early reports nothing, and `reported` is then 0. I move it into the branch that waits and apply it to `first`. This is slightly stricter than before: `reported` is the maximum of `first` and the later reports, so a `first` above `confirmed` implies the same for `reported`, but not the other way round.

The fallback of -1 also has to change. Suppose the child is killed before its first rename. `reported` is 0 and no file exists, so `GetInt("Generation", -1)` gives -1, which is neither 0 nor 1, and the round would fail although the store behaved correctly. With a fallback of 0 the generation is 0, which equals `confirmed`, and each key also reads as 0. If the kill lands between the first rename and the report, `reported` is still 0 but the file holds generation 1, which passes as `confirmed + 1`.

The new fallback does not weaken the rounds that continue from an earlier store. Say the last round left generation 12: the child must first report something above 12, for instance 13, and may have reported 20 when it dies. Then only 20 or 21 is accepted, so a lost store that reads as 0 fails just as -1 did, and so does a single missing key. What a fallback of 0 cannot tell apart is a missing file and a file with no values in it. For that reason I also compare `std::filesystem::exists(file)` with `generation > 0`.

I compare the folder's entries as strings, so that a failure prints the name of the stray file plainly. Both tests should thus pin down the same thing: after a kill there is either no store or one whole store, alone in its folder and loaded without complaint. The comment at the top of the file has to mention the rounds without a store and the folder check as well.

@@ -1,5 +1,6 @@
-// The store killed with SIGKILL while it writes, by a real child process, again and again: every
-// time it loads cleanly and holds either the old or the new value of every key.
+// The store killed with SIGKILL while it writes, by a real child process, again and again, over an
+// earlier store and with none there yet: every time it loads cleanly, holds either the old or the
+// new value of every key, and is alone in its folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,13 +42,22 @@
   return last;
 }
 
-TEST(KeyValueStoreKill, EveryKeyHoldsTheOldOrTheNewValueAfterAKillDuringWrites) {
+/// What a round's child finds when it starts.
+enum class Begin {
+  FromLastRound,  // the store the last round left; the kill comes after a first finished flush
+  FromNothing,    // no store; the kill may come before or during the write that makes it
+};
+
+/// Round after round, kills a child that writes the store, then loads what it left and checks that
+/// the store is whole and that no other file is beside it.
+void KillAndLoadInRounds(Begin begin) {
   test::TempDir dir;
   const auto file = dir.Path() / "store.json";
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 4000);  // microseconds after the child has begun
   int confirmed = 0;
   for (int round = 0; round < 25; ++round) {
+    if (begin == Begin::FromNothing) std::filesystem::remove(file);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -57,8 +67,12 @@
       WriteForever(file, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    int first = 0;  // wait until it has flushed once, so every round kills a writing process
-    ASSERT_EQ(read(pipeEnds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    int first = 0;
+    if (begin == Begin::FromLastRound) {
+      // Wait until it has flushed once, so every such round kills a writing process.
+      ASSERT_EQ(read(pipeEnds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+      ASSERT_GT(first, confirmed) << "each round begins from the store the last one left";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -66,8 +80,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const int reported = std::max(first, LastReported(pipeEnds[0]));
     close(pipeEnds[0]);
-    ASSERT_GT(reported, confirmed) << "each round begins from the store the last one left";
-    confirmed = reported;
+    confirmed = reported;  // 0 when the kill came before the first report
 
     ll::Log log;
     std::vector<std::string> errors;
@@ -76,12 +89,25 @@
     });
     ll::KeyValueStore store(file, log);
     ASSERT_TRUE(errors.empty()) << "round " << round << ": " << errors.front();
-    // The flush under way when the kill came either made it whole or not at all.
-    const int generation = store.GetInt("Generation", -1);
+    // The flush under way when the kill came either made it whole or not at all; before the first
+    // one there is no file, and every value reads as 0.
+    const int generation = store.GetInt("Generation", 0);
     ASSERT_TRUE(generation == confirmed || generation == confirmed + 1) << "round " << round << ": " << generation;
-    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store.GetInt(Key(i), -1), generation) << Key(i) << " in round " << round;
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store.GetInt(Key(i), 0), generation) << Key(i) << " in round " << round;
+    ASSERT_EQ(std::filesystem::exists(file), generation > 0) << "round " << round;
+    // Loading removed the killed child's temporary file and set nothing aside as corrupt.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      ASSERT_EQ(entry.path().filename().string(), file.filename().string()) << "round " << round;
     confirmed = generation;
   }
 }
 
+TEST(KeyValueStoreKill, EveryKeyHoldsTheOldOrTheNewValueAfterAKillDuringWrites) {
+  KillAndLoadInRounds(Begin::FromLastRound);
+}
+
+TEST(KeyValueStoreKill, AKillAroundTheFirstWriteLeavesNoStoreOrAWholeOne) {
+  KillAndLoadInRounds(Begin::FromNothing);
+}
+
 }  // namespace
